The CliPanel tests for status texts, plain progress lines and the terminal bar make several calls on the panel and only then compare the whole output. When such a test fails, the report shows two long strings but not which call wrote the wrong text or stayed silent when it should have written. Repeated values such as the two zeros in the progress test make this harder still. A failure in these three tests should point at the call responsible and show what that call alone wrote. The present comparisons of the whole output must stay.

The three tests share one shape. They build a `Console`, make a series of calls on `console.panel`, and then compare `console.out.str()` with one long string. That checks the final text fully, but it ties the text to no particular call. The status test makes five calls before its single comparison, the progress loop makes ten, and the terminal test makes three. When one of these comparisons fails, the reader has to work backwards from a joined string to the call that went wrong.

The progress test shows the cost best. Its loop runs over 4000, 3933, 3867, 0, 0, 34, 571, 1142, 1713 and 4000, and the expected text has eight lines for those ten values. The second 0 and the 34 must add nothing, because 34 of 4000 is still 0 % when rounded down. Suppose the panel wrongly wrote `Fortschritt: 0 %` once more. The present check would show an extra line, and that line could come from the second 0 or from 34. With a check after each value, the failure at 34 carries the message "step 6, value 34" and compares `Fortschritt: 0 %\n` with an empty string.

So I want to read what one call wrote, without losing the text as a whole. A small member of the `Console` fixture, `NewOutput()`, does that. It takes `out.str()`, returns the part after the position `seen`, and moves `seen` to the end. The fixture already owns the stream, so the position belongs there too, and `seen` starts at zero for each test's own `Console`.

The obvious alternative is to empty the stream with `out.str("")` after each step. That would make the per-call reading shorter, but the comparisons at the end of the tests would then see only an empty string. Those comparisons must stay as they are, because they pin the full sequence in one readable place. Keeping a position leaves the stream untouched, so both kinds of check can stand in one test.

A second alternative is to attach the list of calls as a message to the existing final checks. That would be less work, but it would only repeat what the source already says. The reader would still have to match lines to calls by hand. Comparing per call gives the answer directly, and a wrong step does not spoil the next one: `NewOutput()` moves past whatever was written, right or wrong, and `EXPECT_EQ` lets the test go on. One stray line therefore gives one failed step and the failed final comparison, not a failure at each later step.

For the progress values I prefer a table that puts each value beside the text it must add. The two silent values then stand out as empty strings, where today one has to count lines to find them. The message needs a step number as well as the value, since 4000 and 0 both occur twice. That number has to be counted in the loop body, not inside the streamed message, because gtest evaluates the message only when the check fails.

The status test needs no table, as it mixes `ShowStatus` and `ReportError`. A check after each of the five calls is plainer, with a short message saying which call it follows. The first "Lösche Modem" must give one line and the second an empty string, and the same holds for the two "Fehler beim Programmieren" calls. "Sicherheits-Code OK" then gives its own line.

The terminal test needs care about where one call's output ends and the next begins. After a draw the panel leaves the cursor at the end of the bar, so `ShowProgress(2000)` should write `"\r" + half` and no more. The carriage return before `\033[K` belongs to the clearing that `ShowStatus` starts, so that call writes the clear, the status line and the bar again. `FinishBar()` adds the newline. These three pieces joined give exactly the string that the final comparison already expects. `half` has to be built before the first check now, and the comment about clearing and redrawing fits best at the status step, which it describes.

Beyond that, `NewOutput()` returns a `std::string` and `seen` is a `std::size_t`, so I include `<string>` and `<cstddef>` directly. The expected texts are the same ones the tests hold today, only divided among the calls, so no new behaviour is asked of the panel. The one assumption the new checks add is that each call writes its text at once and does not hold it back for a later call. This follows from the panel's documented job of showing each new text and each changed percentage.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "tests/cli/virtual_events.h"
 
@@ -14,26 +16,59 @@
 
 struct Console {
   explicit Console(bool terminal) : events(clock), panel(events, out, err, terminal) {}
+  // What out got since the last call of this, so that a failed check points at the panel call
+  // that wrote it. The stream itself keeps the whole text.
+  std::string NewOutput() {
+    const std::string all = out.str();
+    const std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
   VirtualClock clock;
   VirtualEvents events;
   std::ostringstream out, err;
   CliPanel panel;
+  std::size_t seen = 0;  // how much of out NewOutput has returned
 };
 
 TEST(CliPanel, StatusTextsAsLinesOnceEach) {
   Console console(false);
   console.panel.ShowStatus("Lösche Modem");
+  EXPECT_EQ(console.NewOutput(), "Lösche Modem\n") << "after the first status";
   console.panel.ShowStatus("Lösche Modem");
+  EXPECT_EQ(console.NewOutput(), "") << "after the same status again";
   console.panel.ReportError("Fehler beim Programmieren");
+  EXPECT_EQ(console.NewOutput(), "Fehler beim Programmieren\n") << "after the first error";
   console.panel.ReportError("Fehler beim Programmieren");
+  EXPECT_EQ(console.NewOutput(), "") << "after the same error again";
   console.panel.ShowStatus("Sicherheits-Code OK");
+  EXPECT_EQ(console.NewOutput(), "Sicherheits-Code OK\n") << "after the status that follows it";
   EXPECT_EQ(console.out.str(), "Lösche Modem\nFehler beim Programmieren\nSicherheits-Code OK\n");
 }
 
 TEST(CliPanel, ProgressAsPlainLinesWhenThePercentageChanges) {
   Console console(false);
-  for (int value : {4000, 3933, 3867, 0, 0, 34, 571, 1142, 1713, 4000}) {
-    console.panel.ShowProgress(value);
+  struct Step {
+    int value;
+    const char* output;  // what this value alone adds
+  };
+  const Step steps[] = {
+      {4000, "Fortschritt: 100 %\n"},
+      {3933, "Fortschritt: 98 %\n"},
+      {3867, "Fortschritt: 96 %\n"},
+      {0, "Fortschritt: 0 %\n"},
+      {0, ""},
+      {34, ""},  // still 0 %
+      {571, "Fortschritt: 14 %\n"},
+      {1142, "Fortschritt: 28 %\n"},
+      {1713, "Fortschritt: 42 %\n"},
+      {4000, "Fortschritt: 100 %\n"},
+  };
+  int number = 0;  // some values come twice, so a failure names the step too
+  for (const Step& step : steps) {
+    ++number;
+    console.panel.ShowProgress(step.value);
+    EXPECT_EQ(console.NewOutput(), step.output) << "step " << number << ", value " << step.value;
   }
   EXPECT_EQ(console.out.str(),
             "Fortschritt: 100 %\nFortschritt: 98 %\nFortschritt: 96 %\nFortschritt: 0 %\n"
@@ -42,11 +77,14 @@
 
 TEST(CliPanel, ProgressAsABarOnATerminalThatStatusLinesDoNotBreak) {
   Console console(true);
+  const std::string half = "[" + std::string(25, '#') + std::string(25, '-') + "]  50 %";
   console.panel.ShowProgress(2000);
+  EXPECT_EQ(console.NewOutput(), "\r" + half) << "after ShowProgress";
   console.panel.ShowStatus("Lösche Modem");
+  // The bar is cleared, the status line written, and the bar drawn again below it.
+  EXPECT_EQ(console.NewOutput(), "\r\033[KLösche Modem\n\r" + half) << "after ShowStatus";
   console.panel.FinishBar();
-  const std::string half = "[" + std::string(25, '#') + std::string(25, '-') + "]  50 %";
-  // The bar is cleared, the status line written, and the bar drawn again below it.
+  EXPECT_EQ(console.NewOutput(), "\n") << "after FinishBar";
   EXPECT_EQ(console.out.str(), "\r" + half + "\r\033[KLösche Modem\n\r" + half + "\n");
 }
 
